The Rect3 tests never call get_corner, so a swapped index or a wrong offset in it would go unnoticed. The queries whose results depend on the corners are also tried on easy inputs: intersects_plane only meets planes along the y axis, project_range gets a single axis, and the edge table is not compared with the corners. Please pin down all eight corners of a box with distinct sizes. Also check a tilted plane direction, a projection axis of mixed signs and the edge ends against those corners, so that these queries cannot drift apart.

The header documents get_corner as pos plus each size multiplied by its index, with i, j and k in {0, 1}, yet no test here calls it. If j and k were swapped, or one size were left out, every existing check would still pass. Other queries are described in terms of the same eight points, so the corner deserves its own exact check, and those queries deserve a comparison with it.

The intersects_plane checks use only planes whose normal is (0, 1, 0). On the unit box such a plane splits the corners in groups of four: with d = 0.5 four corners are over and four are not, with d = 1 none are over, and with d = -1 all eight are. A version that looked at just one bottom and one top corner would answer all three correctly. The documented rule, at least one corner over and at least one not, only gets a real test when a single corner decides.

A normal of (1, 1, 1) gives that case. The corners of the unit box then have dot products 0, 1, 2 or 3. With d = 2.5 only the corner (1, 1, 1) is over, because 3 > 2.5, so the plane cuts the box. With d = 0 the origin is the only corner not over, because 0 > 0 is false, and this also counts as cut. With d = 3 no corner is over, and with d = -1 all eight are, so both answers must be false. All these sums are exact in single precision, so no tolerance is needed. I count the corners with is_point_over, which is the strict comparison the existing comment about the top face relies on.

For project_range, the present call uses the axis (1, -1, 0) on a box of size (1, 1, 1) and expects -2 and 0. The zero component means z has no influence, and equal sizes hide a mix-up between them. I want a box at (1, 2, 3) with size (10, 20, 30) and the axis (-1, 2, -1). The low end then belongs to corner (1, 0, 1), where -11 + 4 - 33 = -40, and the high end to corner (0, 1, 0), where -1 + 44 - 3 = 40. A version that projected only pos and the far corner would get 0 and 0 here, so the mixed signs matter.

The corner test itself should use literal coordinates rather than repeat the formula, since a repeated formula could repeat a mistake. For the same box, get_corner(0, 1, 1) must give (1, 22, 33) and get_corner(1, 0, 0) must give (11, 2, 3). Because all six coordinates differ, any swapped index lands on a visibly wrong point. All eight combinations are short enough to write out, so I prefer that to a sample.

The edge test already fixes each end against a table of its own. What it lacks is a link to get_corner. In a box exactly three edges meet at each corner, so I can count how often each corner appears in the table and expect 3. Since the loop above it has just compared get_edge with that same table, counting in the table is enough, and a second round of get_edge calls would add nothing. This count would not notice two indices returning the same corner, which is another reason to write out all eight literal values separately.

Both the plane check and the edge check need the full set of corners, so a small helper in the anonymous namespace next to unit is worthwhile. It fills an array of eight, which needs no further include. The alternative is a triple loop in each test, which would bury the assertion. For the projection, two direct get_corner calls are clearer, because the two extreme corners are known in advance.

I leave out indices other than 0 and 1, because the header only defines those two, and a test should not fix behaviour that nobody promises. The existing checks keep their inputs and expectations, and only this test file has to change. The expected results rest on the documented definitions and on small whole or half numbers, so exact comparison is appropriate throughout.

@@ -11,6 +11,13 @@
 namespace {
 // Many tests use this box from the origin to (1, 1, 1); those that modify a box take a copy.
 const Rect3 unit(Vector3(0, 0, 0), Vector3(1, 1, 1));
+
+// The eight corners as get_corner gives them, with k changing fastest.
+void get_corners(const Rect3 &p_r, Vector3 (&r_corners)[8]) {
+	for (int n = 0; n < 8; n++) {
+		r_corners[n] = p_r.get_corner(n >> 2, (n >> 1) & 1, n & 1);
+	}
+}
 }
 
 TEST(Rect3, LayoutIsPosThenSize) {
@@ -110,6 +117,18 @@
 	// count as cut.
 	EXPECT_FALSE(unit.intersects_plane(Plane(0, 1, 0, 1)));
 	EXPECT_FALSE(unit.intersects_plane(Plane(0, 1, 0, -1)));
+	// Along (1, 1, 1) the corners lie at 0, 1, 2 or 3, so these planes have seven, one, none and
+	// all eight corners over them. A single corner on its own side is enough for a cut.
+	Vector3 corners[8];
+	get_corners(unit, corners);
+	for (float d : { 0.0f, 2.5f, 3.0f, -1.0f }) {
+		const Plane tilted(1, 1, 1, d);
+		int over = 0;
+		for (const Vector3 &corner : corners) {
+			over += tilted.is_point_over(corner) ? 1 : 0;
+		}
+		EXPECT_EQ(unit.intersects_plane(tilted), over > 0 && over < 8) << "d " << d;
+	}
 	// The normals point outwards, so the space under both planes is 0 <= x <= 2.
 	const Plane slab[2] = { Plane(1, 0, 0, 2), Plane(-1, 0, 0, 0) };
 	EXPECT_TRUE(unit.intersects_convex_poly(slab, 2));
@@ -126,6 +145,26 @@
 	Rect3(Vector3(1, 2, 3), Vector3(1, 1, 1)).project_range(Vector3(1, -1, 0), lo, hi);
 	EXPECT_EQ(lo, -2);
 	EXPECT_EQ(hi, 0);
+	// Mixed signs put the ends at corners other than pos and the far one: the lowest is
+	// -11 + 4 - 33 = -40 and the highest -1 + 44 - 3 = 40.
+	const Rect3 r(Vector3(1, 2, 3), Vector3(10, 20, 30));
+	const Vector3 axis(-1, 2, -1);
+	r.project_range(axis, lo, hi);
+	EXPECT_EQ(lo, axis.dot(r.get_corner(1, 0, 1)));
+	EXPECT_EQ(hi, axis.dot(r.get_corner(0, 1, 0)));
+}
+
+TEST(Rect3, CornersFollowTheIndices) {
+	// Each index moves along its own axis, and distinct sizes make a swapped index visible.
+	const Rect3 r(Vector3(1, 2, 3), Vector3(10, 20, 30));
+	EXPECT_EQ(r.get_corner(0, 0, 0), Vector3(1, 2, 3));
+	EXPECT_EQ(r.get_corner(0, 0, 1), Vector3(1, 2, 33));
+	EXPECT_EQ(r.get_corner(0, 1, 0), Vector3(1, 22, 3));
+	EXPECT_EQ(r.get_corner(0, 1, 1), Vector3(1, 22, 33));
+	EXPECT_EQ(r.get_corner(1, 0, 0), Vector3(11, 2, 3));
+	EXPECT_EQ(r.get_corner(1, 0, 1), Vector3(11, 2, 33));
+	EXPECT_EQ(r.get_corner(1, 1, 0), Vector3(11, 22, 3));
+	EXPECT_EQ(r.get_corner(1, 1, 1), Vector3(11, 22, 33));
 }
 
 TEST(Rect3, EdgesFollowTheTable) {
@@ -154,6 +193,16 @@
 		EXPECT_EQ(a, expected[i][0]) << "edge " << i;
 		EXPECT_EQ(b, expected[i][1]) << "edge " << i;
 	}
+	// Three edges meet at every corner, which ties the table to get_corner.
+	Vector3 corners[8];
+	get_corners(r, corners);
+	for (const Vector3 &corner : corners) {
+		int ends = 0;
+		for (const auto &edge : expected) {
+			ends += (edge[0] == corner ? 1 : 0) + (edge[1] == corner ? 1 : 0);
+		}
+		EXPECT_EQ(ends, 3) << corner.x << " " << corner.y << " " << corner.z;
+	}
 }
 
 TEST(Rect3, EdgeOutOfRangeReportsAndLeavesThePoints) {
